In the shared effect steps, working out what a parameter asks for on the current tick is tangled up with changing the channel. The two pitch slides repeat the same ladder of fine, extra fine and coarse cases. The two interval retriggers repeat the same volume change, and the arpeggio repeats its note table choice for both of its offsets. A correction to one copy can easily miss the other. Please make pitch slides, volume slides, arpeggio, retriggers and the lasting volume offset each decide first and then act, with each shared reading written once. Playback must stay exactly as it is.

The steps I want to change all do two jobs in one body. They read a packed parameter together with the play rules and the tick, and they write the result into the channel while they are still reading. The clearest case is `pitch_slide_up` and `pitch_slide_down`: both hold a four-way ladder over `coarse_slide`, 0xF0, 0xE0 and the rest, and the only difference between the two ladders is the sign in front of the amount. Nothing forces them to stay alike, so a correction to a boundary in one leaves the other wrong without any warning.

The answer is to give each reading a function that takes a const channel or a plain value and returns what this tick does. The public steps then apply that answer. These functions belong in the anonymous namespace, because no caller needs them. The declarations in the header stay as they are, so effects.cpp, volume_column.cpp and it_counters.cpp keep calling the same steps with the same arguments.

One alternative is a single pitch slide function with a direction flag. I decide against it because the two directions really differ around the ladder. The downward slide returns early for a period of 0 or below and picks one of several ceilings, while the upward slide stops at 0 and may release the key. Only the size of the step is common, so only that is shared, in `pitch_slide_step`.

For that step, a slide is coarse when the `coarse_slide` bit is set or when `q` is below 0xE0. A coarse slide moves `(q & 255) * 4` on every tick but the first. For a parameter from 0 to 0xDF the mask changes nothing, so this equals the present `q * 4`. A fine slide moves the low nibble on the first tick, times four from 0xF0 up and unscaled from 0xE0 to 0xEF.

A period of 1712 shows that the results match. With `q` 0xE5 on the first tick, the present upward ladder takes its extra fine branch and gives 1707, and the new step returns 5, which gives 1707 as well. With 0xF5 both give 1692. With 0x05 on the second tick both subtract 20. With 0x1F5 on the second tick the flag makes the slide coarse, and both subtract 245 * 4, which is 980. These are the periods before any limit acts.

One detail must survive: the present code runs its limits even on ticks where no branch of the ladder moves the period. Returning 0 and still falling through to the limits keeps that. If `pitch_slide_up` returned early on a step of 0, a period already outside its range would no longer be pulled back on such a tick, so I do not add that shortcut.

`slide_volume` has the same mixture, with more rules in it. The order of its tests matters. The rule that lets the downward nibble win clears `up` before anything else is looked at, then `volume_slide_up_first` is tested, and the fine forms follow. `volume_slide_step` keeps that order and returns a signed amount, and the clamp to 0..64 stays in `slide_volume`. The parameter 0xFF also depends on the order: it meets both fine tests, and the upward one comes first, so it still raises the volume by 15 on the first tick.

Memory 0x35 shows the three readings on a tick other than the first. With neither priority rule it gives 3 - 5, which is -2. With `volume_slide_down_first` the 3 is dropped and the step is -5. With `volume_slide_up_first` alone it is +3. The present body produces the same three amounts. `nibble_slide` also contains the "up by x, else down by y" reading, so both now use `up_first_step` on a small `Nibbles` pair, and the shift and mask no longer need to be read afresh in each place.

The arpeggio has two ways of choosing a note, and the choice of where the pitch comes from is written out twice inside the switch. I split it into `arpeggio_step`, which says whether the tick plays the note, x or y, and `arpeggio_semitones`, which turns that into an offset. With memory 0x47, a speed of 6 and the rule that counts down, tick 1 gives 5 % 3 = 2 and plays 7 semitones, tick 2 gives 4 % 3 = 1 and plays 4, and tick 3 plays the note. Those are today's offsets too.

Two side effects of `arpeggio_tick` need care. When the ticks count up, the default case sets `tick_in_row` back to 0, and this restarts the cycle, so it has to happen for step 0 in that mode and never in the counting-down mode. Also, when the note table is used, ticks 1 and 2 write only `period_offset` and leave `semitone_offset` alone, while the note's own tick clears `semitone_offset`. The new body keeps both. The counting-down rule still takes precedence over the note table, because today it returns before the table is considered.

`retrigger_on_multiples` becomes one question, `retrigger_due`, followed by one restart. It would be easy to merge too much here. Today a parameter of 0 restarts the voice without looking at `queued_sample`, while a restart on a multiple takes the waiting sample up. I keep that difference with an explicit `param != 0` and say so in the comment. The zero test also has to come before the remainder, since `tick_in_row % param` would otherwise divide by zero.

`count_retrigger` and `retrigger_note` end in the same clamped volume expression, so that becomes `change_retriggered_volume`. The restarts before it stay separate on purpose: one always goes through `restart_voice`, while the other may leave a played-out sample alone and does not mark the note as struck. Sharing more than the volume change would probably make FM notes key on again.

In `lasting_volume_offset` the question is whether the row sets a volume, and it is spread over two flags and a compound condition. `sets_volume` answers it from the `Note` alone: an instrument number, a volume byte from 0x10 up to but not including 0xA0, or one of the six volume effects. The rule check stays in front, so songs without the lasting rule still start each row at an offset of 0.

A useful test compares channel state before and after rather than only the returned amounts. For the pitch slides it should cover 0xDF, 0xE0, 0xEF, 0xF0 and 0x1F5, each on the first tick and on a later one, in both directions. For the volume it should cover 0x0F, 0xF0, 0xFF, 0x4F and 0x35 under each priority rule. For the arpeggio it should check `tick_in_row`, `semitone_offset` and `period_offset` together, and for the retrigger a parameter of 0 with a sample waiting. Every expected value can be taken from the present behaviour, because none of it is meant to move.

@@ -57,6 +57,107 @@
     channel.period_offset = period - channel.period;
 }
 
+// The volume change that comes with a retrigger, by the channel's mode.
+void change_retriggered_volume(Channel& channel) {
+    channel.volume =
+        std::clamp(retriggered_volume(channel.volume, channel.retrigger_volume_mode), 0, 64);
+}
+
+// An effect parameter's two nibbles: x the high one, y the low one.
+struct Nibbles {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+constexpr Nibbles nibbles_of(std::int32_t param) {
+    return {param >> 4, param & 15};
+}
+
+// The step of a slide that goes up by x alone, or without an x down by y.
+constexpr std::int32_t up_first_step(Nibbles slide) {
+    return slide.x > 0 ? slide.x : -slide.y;
+}
+
+// How far a pitch slide moves the period on this tick, whichever way it
+// goes: a coarse one on every tick but the first, a fine (0xF0 up) or extra
+// fine one (0xE0..0xEF) on the first alone.
+std::int32_t pitch_slide_step(const Channel& channel, std::int32_t q) {
+    const bool first_tick = on_first_tick(channel);
+    const bool coarse = (q & coarse_slide) != 0 || q < 0xE0;
+    if (coarse) return first_tick ? 0 : (q & 255) * 4;
+    if (!first_tick) return 0;
+    const std::int32_t fine = q & 15;
+    return q >= 0xF0 ? fine * 4 : fine;
+}
+
+// What the remembered volume slide adds to the volume on this tick.
+std::int32_t volume_slide_step(const Channel& channel) {
+    const PlayRules& rules = rules_of(channel);
+    const bool first_tick = on_first_tick(channel);
+    Nibbles slide = nibbles_of(channel.volume_slide_memory);
+    if (rules.volume_slide_down_first && slide.y > 0 && slide.y < 15 && slide.x < 15) slide.x = 0;
+    if (rules.volume_slide_up_first) return first_tick ? 0 : up_first_step(slide);
+    // A nibble of 15 beside another makes the slide fine: the first tick's alone.
+    if (slide.x > 0 && slide.y == 15) return first_tick ? slide.x : 0;
+    if (slide.x == 15 && slide.y > 0) return first_tick ? -slide.y : 0;
+    const bool every_tick = channel.replay->module->volume_slide_on_first_tick ||
+                            (rules.full_volume_slides_every_tick && slide.x + slide.y == 15);
+    return first_tick && !every_tick ? 0 : slide.x - slide.y;
+}
+
+// Whether E9x restarts the note on this tick, counted from the row's start.
+bool retrigger_due(const Channel& channel, std::int32_t param) {
+    const PlayRules& rules = rules_of(channel);
+    const bool first_tick = on_first_tick(channel);
+    if (param == 0) return rules.retrigger_zero_once && first_tick;
+    if (channel.tick_in_row % param != 0) return false;
+    return !first_tick || (channel.note.key == 0 && !rules.retrigger_never_on_first_tick);
+}
+
+// Which of its notes an arpeggio plays on this tick: 0 the note itself,
+// 1 the one x semitones above it, 2 the one y semitones above it.
+std::int32_t arpeggio_step(const Channel& channel) {
+    if (!rules_of(channel).arpeggio_counts_down_from_speed) {
+        const std::int32_t tick = channel.tick_in_row;
+        return tick == 1 || tick == 2 ? tick : 0;
+    }
+    // FastTracker 2 counts a row's ticks down from its speed: the note,
+    // x and y follow each other backwards from the row's end.
+    const std::int32_t speed = std::max(channel.replay->ticks_per_row, 1);
+    const std::int32_t tick = channel.tick_in_row % speed;
+    return tick == 0 ? 0 : (speed - tick) % 3;
+}
+
+std::int32_t arpeggio_semitones(const Channel& channel, std::int32_t step) {
+    const Nibbles offsets = nibbles_of(channel.arpeggio_memory);
+    switch (step) {
+    case 1:
+        return offsets.x;
+    case 2:
+        return offsets.y;
+    default:
+        return 0;
+    }
+}
+
+// Whether a row's note sets or slides the channel's volume: by its
+// instrument, its volume column or its effect.
+bool sets_volume(const Note& note) {
+    if (note.instrument != 0) return true;
+    if (note.volume >= 0x10 && note.volume < 0xA0) return true;
+    switch (note.effect) {
+    case effect::volume_slide:
+    case effect::set_volume:
+    case effect::fine_volume_up:
+    case effect::fine_volume_down:
+    case effect::tone_slide_volume_slide:
+    case effect::vibrato_volume_slide:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Silences the note: its volume goes to 0 (unless the rules keep it for the
@@ -74,18 +175,10 @@
 // tick too when the row has no note; E90 nothing, or where the rules say
 // so, one restart on the first tick.
 void retrigger_on_multiples(Channel& channel, std::int32_t param) {
-    if (param == 0) {
-        if (rules_of(channel).retrigger_zero_once && on_first_tick(channel)) {
-            restart_voice(channel, channel.start_offset);
-        }
-        return;
-    }
-    if (channel.tick_in_row % param != 0) return;
-    if (on_first_tick(channel) &&
-        (channel.note.key != 0 || rules_of(channel).retrigger_never_on_first_tick))
-        return;
-    // A restart takes up a sample waiting for the playing one's end.
-    if (channel.queued_sample) {
+    if (!retrigger_due(channel, param)) return;
+    // A restart takes up a sample waiting for the playing one's end; E90's
+    // leaves it waiting.
+    if (param != 0 && channel.queued_sample) {
         channel.sample = channel.queued_sample;
         channel.queued_sample = nullptr;
     }
@@ -98,8 +191,8 @@
 
 // Signed nibble difference hi - lo, the step of the XM global and panning slides.
 std::int32_t nibble_slide(const Channel& channel, std::int32_t q) {
-    if (rules_of(channel).volume_slide_up_first) return (q >> 4) > 0 ? q >> 4 : -(q & 15);
-    return (q >> 4) - (q & 15);
+    const Nibbles slide = nibbles_of(q);
+    return rules_of(channel).volume_slide_up_first ? up_first_step(slide) : slide.x - slide.y;
 }
 
 void arpeggio_around_note(Channel& channel) {
@@ -108,38 +201,17 @@
 }
 
 void arpeggio_tick(Channel& channel) {
-    const std::int32_t memory = channel.arpeggio_memory;
-    const bool from_table = rules_of(channel).arpeggio_in_note_table;
+    const PlayRules& rules = rules_of(channel);
+    const bool counts_up = !rules.arpeggio_counts_down_from_speed;
+    const std::int32_t step = arpeggio_step(channel);
+    const std::int32_t semitones = arpeggio_semitones(channel, step);
     arpeggio_around_note(channel);
-    if (rules_of(channel).arpeggio_counts_down_from_speed) {
-        // FastTracker 2 counts a row's ticks down from its speed: the note,
-        // x and y follow each other backwards from the row's end.
-        const std::int32_t speed = std::max(channel.replay->ticks_per_row, 1);
-        const std::int32_t tick = channel.tick_in_row % speed;
-        const std::int32_t step = tick == 0 ? 0 : (speed - tick) % 3;
-        channel.semitone_offset = step == 0 ? 0 : step == 1 ? memory >> 4 : memory & 15;
-        return;
-    }
-    switch (channel.tick_in_row) {
-    case 1:
-        if (from_table) {
-            arpeggio_from_table(channel, memory >> 4);
-        } else {
-            channel.semitone_offset = memory >> 4;
-        }
-        break;
-    case 2:
-        if (from_table) {
-            arpeggio_from_table(channel, memory & 15);
-        } else {
-            channel.semitone_offset = memory & 15;
-        }
-        break;
-    default:
-        // Every third tick plays the note itself and starts the cycle again.
-        channel.tick_in_row = 0;
-        channel.semitone_offset = 0;
-        break;
+    // Every third tick plays the note itself and starts the cycle again.
+    if (counts_up && step == 0) channel.tick_in_row = 0;
+    if (counts_up && step != 0 && rules.arpeggio_in_note_table) {
+        arpeggio_from_table(channel, semitones);
+    } else {
+        channel.semitone_offset = semitones;
     }
 }
 
@@ -148,15 +220,8 @@
 }
 
 void pitch_slide_up(Channel& channel, std::int32_t q) {
-    if (q & coarse_slide) {
-        if (!on_first_tick(channel)) channel.period -= (q & 255) * 4;
-    } else if (q >= 0xF0) {
-        if (on_first_tick(channel)) channel.period -= (q & 15) * 4;
-    } else if (q >= 0xE0) {
-        if (on_first_tick(channel)) channel.period -= q & 15;
-    } else if (!on_first_tick(channel)) {
-        channel.period -= q * 4;
-    }
+    // The limits below hold on every tick, also where the step is 0.
+    channel.period -= pitch_slide_step(channel, q);
     if (channel.period < 0) channel.period = 0;
     // Scream Tracker stops a note whose slide reaches period 0.
     if (channel.period == 0 && rules_of(channel).period_limits_of_scream_tracker)
@@ -166,15 +231,7 @@
 
 void pitch_slide_down(Channel& channel, std::int32_t q) {
     if (channel.period <= 0) return;
-    if (q & coarse_slide) {
-        if (!on_first_tick(channel)) channel.period += (q & 255) * 4;
-    } else if (q >= 0xF0) {
-        if (on_first_tick(channel)) channel.period += (q & 15) * 4;
-    } else if (q >= 0xE0) {
-        if (on_first_tick(channel)) channel.period += q & 15;
-    } else if (!on_first_tick(channel)) {
-        channel.period += q * 4;
-    }
+    channel.period += pitch_slide_step(channel, q);
     const PlayRules& rules = rules_of(channel);
     const std::int32_t lowest = rules.period_ceiling                    ? 32767
                                 : rules.period_limits_of_scream_tracker ? unlimited_period
@@ -202,20 +259,7 @@
 }
 
 void slide_volume(Channel& channel) {
-    std::int32_t up = channel.volume_slide_memory >> 4;
-    const std::int32_t down = channel.volume_slide_memory & 15;
-    if (rules_of(channel).volume_slide_down_first && down > 0 && down < 15 && up < 15) up = 0;
-    if (rules_of(channel).volume_slide_up_first) {
-        if (!on_first_tick(channel)) channel.volume += up > 0 ? up : -down;
-    } else if (up > 0 && down == 15) {
-        if (on_first_tick(channel)) channel.volume += up;
-    } else if (up == 15 && down > 0) {
-        if (on_first_tick(channel)) channel.volume -= down;
-    } else if (!on_first_tick(channel) || channel.replay->module->volume_slide_on_first_tick ||
-               (rules_of(channel).full_volume_slides_every_tick && up + down == 15)) {
-        channel.volume += up - down;
-    }
-    channel.volume = std::clamp(channel.volume, 0, 64);
+    channel.volume = std::clamp(channel.volume + volume_slide_step(channel), 0, 64);
 }
 
 void set_vibrato_value(Channel& channel, std::int32_t shift) {
@@ -281,8 +325,7 @@
     if (++channel.retrigger_count < channel.retrigger_interval) return;
     channel.retrigger_count = 0;
     restart_voice(channel, 0);
-    channel.volume =
-        std::clamp(retriggered_volume(channel.volume, channel.retrigger_volume_mode), 0, 64);
+    change_retriggered_volume(channel);
 }
 
 void count_tremor(Channel& channel) {
@@ -302,15 +345,7 @@
 // channel's own: what they last played stays until something sets a volume.
 std::int32_t lasting_volume_offset(const Channel& channel) {
     if (!rules_of(*channel.replay->module).tremolo_and_tremor_volume_lasts) return 0;
-    const Note& note = channel.note;
-    const bool volume_column = note.volume >= 0x10 && note.volume < 0xA0;
-    const bool volume_effect =
-        note.effect == effect::volume_slide || note.effect == effect::set_volume ||
-        note.effect == effect::fine_volume_up || note.effect == effect::fine_volume_down ||
-        note.effect == effect::tone_slide_volume_slide ||
-        note.effect == effect::vibrato_volume_slide;
-    if (note.instrument != 0 || volume_column || volume_effect) return 0;
-    return channel.volume_offset;
+    return sets_volume(channel.note) ? 0 : channel.volume_offset;
 }
 
 void retrigger_note(Channel& channel) {
@@ -320,8 +355,7 @@
         channel.position = 0;
         channel.fraction = 0;
     }
-    channel.volume =
-        std::clamp(retriggered_volume(channel.volume, channel.retrigger_volume_mode), 0, 64);
+    change_retriggered_volume(channel);
 }
 
 void multi_retrigger(Channel& channel) {
